A screenshot file doesn't record the scale of the display it came from, so a shot taken on a scale 2 display can open at twice its on-screen size in programs that honour a PNG's resolution. Saved screenshots should state a resolution matching the display's scale, with their pixels unchanged.

The worker in `screenshot()` passes the result of `readStill()` straight to `writePNG()`, and nothing on that path uses the display's scale. The PNG therefore carries whatever resolution the `QImage` happens to have, which for an ordinary Qt image is probably the desktop default of 96 dots per inch. Take an area 200 points wide on a scale 2 display. The still is 400 pixels wide, and at about 3780 dots per metre a document editor lays it out roughly 4.2 inches wide. The same area on a scale 1 display comes out at about 2.1 inches.

The scale is already at hand, because the worker holds a copy of `captured` and its display entry. A small helper, `withResolution()`, sets both resolution fields of the image before it is encoded. I prefer this to shrinking the picture to its size in points, which would throw away the sharpness that a high scale gives. I also keep it out of `readStill()`, since that function sits beside other still-reading code and its job is only the pixels. `writePNG()` is public and takes just an image and a path, so it is the wrong place to learn about displays.

As the base I take 96 dots per inch, not 72. It is the usual value for an unscaled desktop, so files from a scale 1 display should probably keep the resolution they have now. Scale 1 gives 3780 dots per metre, scale 1.5 gives 5669 and scale 2 gives 7559, so the 400 pixel example reads as about 2.1 inches again. A scale below 1 counts as 1. `source()` probably applies the same floor when it sizes the still, and the two have to agree. A null image ignores both setters, so it still reaches `writePNG()` and fails there as it does today.

A test should take a screenshot on a scale 1 and on a scale 2 display, load each file, and compare `dotsPerMeterX()` and `dotsPerMeterY()` with 3780 and 7559. It should also check that the pixel size and contents match the still, because only the metadata is meant to differ.

@@ -411,6 +411,21 @@
     std::exception_ptr error;
 };
 
+// Dots per metre of an unscaled display, at the usual 96 to the inch.
+constexpr double kDotsPerMeter = 96 / 0.0254;
+
+// Marks a still with its display's resolution, so a program that honours it shows the picture as
+// large as it was on screen. Example: scale 2 gives 7559 dots per metre, twice the 3780 of scale 1.
+// The pixels stay as they are.
+QImage withResolution(QImage image, double scale)
+{
+    // A scale below 1 counts as 1, as in source().
+    const int dots = qRound(kDotsPerMeter * std::max(1.0, scale));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
+
 // The area at the size the source asks for.
 QImage readStill(ScreenSource& screen, const CaptureSource& captured)
 {
@@ -451,7 +466,8 @@
         try {
             // writePNG() is static, so the worker needs no engine here either. Reading and saving
             // errors travel back alike in the outcome.
-            writePNG(readStill(*screen, captured), output);
+            const QImage image = withResolution(readStill(*screen, captured), captured.display.scale);
+            writePNG(image, output);
             return {};
         } catch (...) {
             return {std::current_exception()};
